The test for the bakery's luxury item and the barracks' rally point flag covers how they appear, but not how they go. It stops checking the candle's item halfway through its fade-in, and no rally point is ever withdrawn. A display that kept a used-up item or a withdrawn flag on the map would still pass.

Extend the test so that the item reaches full strength, fades out once the candle is used up and then disappears. A flag should vanish from its owner's view when its rally point is withdrawn, while the other barracks keeps its own.

The present test follows the luxury item only through the first half of its life. It advances the display clock by 1.5 seconds, then expects `B_Bakery_Luxury1` in item 0 with a fade of 0.5 and nothing in item 1. After that it turns to the flags and never looks at the item again. The flag part ends in player 2's view, where the flag of `ours` is gone and the flag of `theirs` is shown. There the flag of `ours` disappears because the viewing player changes, not because its rally point does.

That leaves the whole removal side unpinned. `CWealthBehavior` is documented to fade an item out over three seconds once the good is gone, and `CRallyPointBehavior` to take the flag away when the logic stops reporting a point. A regression in either would leave a stale model on the map, and this test would still pass. It already has the bakery, both barracks and the lookups in place, so I extend it here. A separate test would have to open another map and repeat the same setup for the same three buildings.

For the item I continue from the point where the fade is 0.5. Another half fade should bring it to 1.0, which also shows that the value does not stay at the midpoint. Then I set the candle's state to 0.0f through the inhabitant aspect and send the every-second event by hand again, because that is how the display learns of the candle in the first place. I take a state of zero to mean that the slot no longer holds the good. That is probably how the logic reads it, since 1.0f is what installs the candle, but it is worth confirming when the test runs.

The clock values make the expectations concrete. If the fade-in starts at time 0, the present lines read 0.5 at 1.5 seconds and stop there. The new lines read 1.0 at 3.0 seconds, and the frame after the next turn starts the fade-out at that same time. At 4.5 seconds the fade is 0.5 again with the model still named `B_Bakery_Luxury1`, and at 7.5 seconds the clump is null. A display that ignored the used-up candle would still report 1.0 at 4.5 seconds and fail there.

The midpoint of the fade-out matters as much as its end. With only the final null check, an item that vanished at once would pass, although it should fade. For the end I advance by a full fade rather than by the remaining half, so the check does not depend on whether the item is removed exactly when the fade reaches zero or one update later. I assert only on the clump there, because the missing model is what a player would notice.

The step of 1.5 is currently tied to the expected 0.5 only by a comment. Since I need that step three times, I derive `kRimHalfFade` from `CWealthBehavior::kFadeSeconds`. The value is still 1.5, and a change of the fade time would carry the steps along with it. The comment at the first step then only has to say that it is half a fade.

For the flag I stay in player 2's view, where the flag of `theirs` has just been found, and send that barracks the same boolean event, 0x2006A, with false. The owner is still looking, so a null flag after the next frame cannot be put down to the viewing player. I move the turn on first, as the test does after setting the points. Then I switch back to player 1 and expect `B_RallyPointFlag` on `ours` and still nothing on `theirs`. This shows that withdrawing one point leaves the other alone, and that a flag hidden by a change of view comes back.

Two comments need care. The one above `flagOf` says that the last check tells a hidden flag from a missing behaviour, and that check no longer comes last, so the comment should point to the check in player 2's view. The file's opening description should also say that both things end. The existing expectations keep their values and their order.

@@ -9,8 +9,9 @@
 // them.
 //
 // Beside it, on the real logic over the sample data: a bakery's wealth
-// goods show its luxury items, and a barracks' rally point its flag to its
-// owner only.
+// goods show its luxury items and take them away when used up, and a
+// barracks' rally point shows its flag to its owner only, until the point is
+// withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 const float kRimX[3] = {1700.0f, 2600.0f, 3500.0f};
 // The annexes' nodes, west and east of the hut.
 constexpr float kRimNode = 330.0f;
+// Half the time a luxury item takes to fade in or out, in seconds.
+constexpr float kRimHalfFade = ED::CWealthBehavior::kFadeSeconds * 0.5f;
 
 // Gives an empty string both for a null clump and for a clump without a loaded model, so the tests
 // can compare names without checking for null first. An expected empty name therefore means that
@@ -260,9 +263,8 @@
     }
     session.NextTurn();
     ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-    // The fade of 0.5 expected below belongs to this step of 1.5; changing one means changing the
-    // other.
-    session.Advance(1.5f);
+    // Half of the fade-in, which gives the fade of 0.5 expected below.
+    session.Advance(kRimHalfFade);
     ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
 
     ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
@@ -275,10 +277,27 @@
     EXPECT_EQ(RimShown(wealth->GetItemClump(0)), "B_Bakery_Luxury1");
     EXPECT_FLOAT_EQ(wealth->GetItemFade(0), 0.5f);
     EXPECT_EQ(wealth->GetItemClump(1), nullptr);
+    // The other half brings the item to full strength.
+    session.Advance(kRimHalfFade);
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    EXPECT_FLOAT_EQ(wealth->GetItemFade(0), 1.0f);
+    // The candle is used up: its item fades out before it goes, it does not vanish at once.
+    house->GetInhabitantAspect()->SetWealthGoodState(candle, 0.0f);
+    house->HandleEvent(second);
+    session.NextTurn();
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    session.Advance(kRimHalfFade);
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    EXPECT_EQ(RimShown(wealth->GetItemClump(0)), "B_Bakery_Luxury1");
+    EXPECT_FLOAT_EQ(wealth->GetItemFade(0), 0.5f);
+    // Well past the end of the fade, so the check does not hang on its exact last moment.
+    session.Advance(ED::CWealthBehavior::kFadeSeconds);
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    EXPECT_EQ(wealth->GetItemClump(0), nullptr);
 
     // Null can mean no display entity, no rally point behaviour or a behaviour without a flag. The
-    // null expected for the other player's barracks does not tell these apart; the last check
-    // does, by finding that flag once its owner is looking.
+    // null expected for the other player's barracks does not tell these apart; the check in
+    // player 2's view does, by finding that flag once its owner is looking.
     const auto flagOf = [&](uint32_t id) -> Platform::Kit::Clump* {
         auto* entity = dynamic_cast<ED::CEntity*>(visible->GetDisplayEntity(id));
         if (entity == nullptr) return nullptr;
@@ -306,6 +325,18 @@
     ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
     EXPECT_EQ(flagOf(ours), nullptr);
     EXPECT_EQ(RimShown(flagOf(theirs)), "B_RallyPointFlag");
+    // Player 2's point is withdrawn while player 2 is still looking, so the flag goes because of
+    // the point and not because of the view.
+    EGL::CEventValueBool withdrawn(0x2006A, false);
+    EGL::GetEntityManager()->LookupEntityByID(theirs)->HandleEvent(withdrawn);
+    session.NextTurn();
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    EXPECT_EQ(flagOf(theirs), nullptr);
+    // Player 1's own point is untouched, and its flag comes back with the view.
+    ED::GetGlobalsBase()->RenderSettings->SetViewingPlayer(1);
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    EXPECT_EQ(RimShown(flagOf(ours)), "B_RallyPointFlag");
+    EXPECT_EQ(flagOf(theirs), nullptr);
 }
 
 }  // namespace
